A game played with `--game` always writes into a scratch folder that goes away with the run. An author therefore cannot save, quit and start again to check that a saved game is picked up, or look at what the game wrote.

Let `--data FOLDER` (or `--data=FOLDER`) name a folder that keeps those files from run to run, made when it is missing. Refuse it with a message and exit code 2 when no folder follows, when `--game` is absent, when the folder cannot be written, or when it lies in the game folder. Without `--data`, runs still start afresh.

When `options.gameFolder` is set, the program calls `scratch.Make(problem)` and hands `scratch.Path()` to `SetUserDataFolder` together with `g_strAppPath`. `ScratchFolder` removes its folder and everything in it when it is destroyed, so whatever the game wrote is lost at the end of the run. That protects the author's folder, but it also means that no second run can start from the files of the first. Saving and resuming is part of a game, and an author has no way to try it across two runs with `--game`.

The redirection itself already does what is needed. With a data folder set, files written below the program folder land in the data folder, and reads look there before they look in the program folder. The only thing that ties this to a single run is the choice of `scratch.Path()` as the second argument. I can therefore leave the path layer alone and choose a different folder at this one point, keeping the scratch folder as the default.

One alternative is to keep the scratch folder and skip its removal. That would leave the author with a new temporary path each time and nothing to pass to the next run, so it does not solve the resume case. Another is to write into the game folder directly, which gives up the promise that the author's folder stays as written. A folder named by the user avoids both problems.

`ReadWindowOptions` leaves arguments it does not know to others, just as `--nearest` is read elsewhere. I can therefore read `--data` from the same `arguments` vector in a small local function, without touching `WindowOptions`. I accept both spellings because `--game` has both. If `--data` comes last, is followed by something that starts with `--`, or is written as `--data=` with no value, the function reports "--data needs a folder". The check on the next argument matters: in `--data --game tale`, taking `--game` as the folder name would hide the real mistake. If the option is repeated, the last folder wins.

The option only makes sense for an author's game. Without `--game`, the program folder's files are placed by `ChooseWritableFolder`, and I do not want a second rule competing with that one. Ignoring `--data` silently there would leave the user believing that files are being kept somewhere they are not. The function therefore reports this case as an error too, and `main` returns 2, as it does for `options.error`.

The folder needs some care before it is used. I make the name absolute and resolve it with `weakly_canonical`, which accepts a path whose last parts do not exist yet, and I compare it with the canonical game folder component by component. If all components of the game folder match the start of the data folder, the two are the same or the data folder lies inside, and the run is refused. Comparing components rather than text keeps `/work/tale-saves` distinct from `/work/tale`, and resolving symbolic links first catches a link that leads back into the game. The comparison comes before `create_directories`, so a refused name creates nothing in the author's folder.

After creating the folder I call `FolderIsWritable`, which really tries to make a file and is already available from `program/writable_files.h`. Finding out at the start is better than having the author play to a save that fails. All these failures return 2, like a `--game` argument that is not a folder, because the command line names something unusable. A failing `scratch.Make` keeps its exit code 1.

Take `--game tale --data saves` started in `/work`, with `tale` present and `saves` missing. Under the present code, the data folder is the run's scratch path and `saves` plays no part, so a second run finds none of the first run's files. With the new code, `/work/saves` is created and passed to `SetUserDataFolder`, no scratch folder is made, and a second identical command reads the files left there. With `--game tale --data tale/saves`, the component comparison matches the whole of `/work/tale`, so the program prints that the folder is in the game folder and returns 2.

Keeping files has one consequence that authors should expect. Reads prefer the data folder, so a file left there wins over the game folder's file of the same relative path. That is exactly what makes resuming work, and emptying the folder or leaving out `--data` gives a fresh start. The comment above `ScratchFolder scratch` says that every run starts afresh, so it has to name the exception.

End-to-end tests should pin down that a file written in one run is still in the named folder after exit, and that a run without `--data` still leaves nothing behind. The refusals deserve a case each: no value, no `--game`, an unwritable folder, the game folder itself, and a missing folder below it, which must still be missing afterwards. A sibling folder whose name merely begins with the game folder's name should be accepted.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/game_session.h"
@@ -24,6 +26,59 @@
 #include "util/paths.h"
 #include "wizard/photo_wizard.h"
 
+namespace {
+
+struct DataOption {
+  std::string folder;  // --data FOLDER or --data=FOLDER; empty: a scratch folder
+  std::string error;   // what is wrong with it; empty when nothing
+};
+
+// Where an author's game keeps what it writes; the last --data wins.
+DataOption ReadDataOption(const std::vector<std::string>& arguments, bool authorsGame) {
+  constexpr std::string_view kWithValue = "--data=";
+  DataOption option;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--data") {
+      const bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+      option.folder = named ? arguments[++i] : std::string();
+    } else if (arguments[i].starts_with(kWithValue)) {
+      option.folder = arguments[i].substr(kWithValue.size());
+    } else {
+      continue;
+    }
+    if (option.folder.empty()) {
+      option.error = "--data needs a folder";
+      return option;
+    }
+  }
+  if (!option.folder.empty() && !authorsGame) option.error = "--data needs a game folder given with --game";
+  return option;
+}
+
+// Makes the named folder when it is missing; false with problem when it
+// cannot be written or lies in the game folder, which stays as written.
+bool MakeDataFolder(const std::string& named, const std::filesystem::path& gameFolder,
+                    std::filesystem::path& folder, std::string& problem) {
+  std::error_code error;
+  const std::filesystem::path game = std::filesystem::canonical(gameFolder, error);
+  if (!error) folder = std::filesystem::absolute(named, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (!error) {
+    if (std::mismatch(game.begin(), game.end(), folder.begin(), folder.end()).first == game.end()) {
+      problem = named + " is in the game folder";
+      return false;
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error || !pimbrook::FolderIsWritable(folder)) {
+    problem = named + " cannot be written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pimbrook");
@@ -39,9 +94,14 @@
     std::cerr << "pimbrook: " << options.error << '\n';
     return 2;
   }
+  const DataOption data = ReadDataOption(arguments, !options.gameFolder.empty());
+  if (!data.error.empty()) {
+    std::cerr << "pimbrook: " << data.error << '\n';
+    return 2;
+  }
   // An author's game is played where it is; what the game writes goes to a
   // scratch folder of this run, so the author's folder stays as written and
-  // every run starts afresh.
+  // every run starts afresh, unless --data names a folder that keeps it.
   pimbrook::ScratchFolder scratch;
   if (!options.gameFolder.empty()) {
     std::error_code error;
@@ -51,14 +111,22 @@
       std::cerr << "pimbrook: " << options.gameFolder << " is not a folder\n";
       return 2;
     }
-    if (!scratch.Make(problem)) {
+    std::filesystem::path written;
+    if (!data.folder.empty()) {
+      if (!MakeDataFolder(data.folder, folder, written, problem)) {
+        std::cerr << "pimbrook: " << problem << '\n';
+        return 2;
+      }
+    } else if (scratch.Make(problem)) {
+      written = scratch.Path();
+    } else {
       std::cerr << "pimbrook: " << problem << '\n';
       return 1;
     }
     pimbrook::g_strAppPath = folder.lexically_normal().string();
     if (pimbrook::g_strAppPath.size() > 1 && pimbrook::g_strAppPath.back() == '/')
       pimbrook::g_strAppPath.pop_back();
-    pimbrook::SetUserDataFolder(pimbrook::g_strAppPath, scratch.Path());
+    pimbrook::SetUserDataFolder(pimbrook::g_strAppPath, written);
     // The options the folder holds, read as the launcher would read them.
     pimbrook::ReadSettingsForDirectPlay();
   } else {
